An operator cannot tell from the metrics when the service turns work away because a lane takes no more. A request that the texts lane refuses is not even counted among the answered requests, and a refusal by a picture lane or a source's own thread leaves no count saying which lane was full. Where metrics are set, count each refusal by the kind of work, and by source when the lane belongs to one source. Also include requests refused by the texts lane in the existing count by status. What clients receive must stay the same.

The service has three kinds of work that a lane can refuse: composing texts, making pictures, and asking a blocking source about a day. In every case Lane::post returns false, the work never runs, and busy() is handed on in its place, which carries Reason::Busy and a retryAfter of 5 seconds. That is right for the client. For the operator, nothing at these places records that the refusal happened or which lane caused it, and that is what someone needs to know before giving a lane more threads or a longer queue.

The texts lane is the worst case. In handle, the lambda that adds to requests_total is created inside the work that is posted. If the post fails, that lambda never comes into existence, and runOn calls the raw answer with the busy response. The requests that are turned away under the heaviest load are therefore among the ones that requests_total misses. I want to build the counting answer before the post and hand the same object to runOn and to compose, so both paths go through it.

Moving that wrapper repairs the total but does not say why a request failed. A status is too coarse for that, because unavailableResponse also serves other reasons, such as a day whose source cannot be reached. An answer at the day address probably goes out with status 200 even when the source was too busy to be asked, so that refusal would not stand out in requests_total at all. A separate counter, raised at the point of refusal, is the only one of the two that separates a full lane from everything else.

I name it busy_total and give it a work label with the value texts, pictures or days. Pictures need one more distinction: answerPicture prefers source->lane() and falls back to m_setup.pictures. A full lane of one source and a full shared lane call for different remedies, so I add a source label when the lane is the source's own and leave it out for the shared lane. Labelling the shared lane with whichever source was asked for would blame a source for a queue that the others may have filled. In describe the lane comes from m_sources.threadOf(source), so there the source label always applies.

Counting inside Lane looks tempting, since every refusal passes through post, but a lane knows neither its purpose nor its owner, and that knowledge sits in this file. Inspecting responses for Reason::Busy does not work either, because the reason is gone once unavailableResponse has produced a Response. So runOn gets two more parameters, a small description of the lane's use and the Metrics pointer, and describe calls the same counting helper directly, because it reports through told and not through an Answer.

Take a GET of /potd/ while the texts lane is full and metrics are set. At present post returns false, the client gets the busy response, and neither counter moves. With the change, busy_total{work="texts"} goes up by 1, and requests_total goes up by 1 under the status of that busy response. The client's response is the same object as before, built by unavailableResponse(busy()).

Now take a day of a blocking source whose short name is Moon, while that source's own lane is full. At present told receives the busy value and no counter records the full lane. Afterwards busy_total{work="days",source="Moon"} goes up by 1 and told receives the same value. If instead the lane that makes Moon's pictures is full, the name is busy_total{work="pictures",source="Moon"}, and if the shared pictures lane is full it is busy_total{work="pictures"}.

Some edges need care. The metrics pointer may be null, so the helper returns early in that case, just as the present code tests m_setup.metrics before adding. A null lane means the work runs at once, so no refusal can occur and nothing is counted. Short names are 1 to 32 ASCII letters, so they can stand between the label's quotes without escaping. Lane::post also returns false after stop(), so work refused during shutdown is counted too; since busy() is handed on in that case as well, I accept that the counter agrees with it.

Refusals can happen on several threads at once, but Metrics is thread-safe, so the helper needs no lock of its own. I count before giving the answer in both runOn and describe, so whoever receives the busy answer can already read the raised count. The lambda in handle still copies the request, and it now copies the counting answer in place of the raw one, so nothing that the work uses later depends on the caller's references.

A test should use a Lane with no room for waiting work as the texts lane, send one request, and check that the answer arrives once, that busy_total{work="texts"} is 1, and that requests_total includes the request. Two more cases should pin the labels for pictures: one with a source that has its own lane, one with the shared lane. A fourth should cover a full source thread. A request that is accepted should raise requests_total once and leave busy_total absent, which guards against counting an answer twice now that the wrapper sits outside the posted work.

@@ -73,20 +73,43 @@
     return std::nullopt;
 }
 
+/// What a lane is used for, as the operator is told of it.
+struct LaneUse
+{
+    const char *work;
+    const PictureSource *owner = nullptr; ///< Null when the lane is not one source's own.
+};
+
+/// Counts work that a lane did not take, as in: busy_total{work="pictures",source="Moon"}.
+void countBusy(Metrics *metrics, const LaneUse &use)
+{
+    if (!metrics)
+        return;
+    QByteArray labels = QByteArray("work=\"") + use.work + '"';
+    // Short names are ASCII letters only, so they need no escaping between the quotes.
+    if (use.owner)
+        labels += ",source=\"" + use.owner->shortName().toLatin1() + '"';
+    metrics->add("busy_total{" + labels + '}');
+}
+
 Unavailable busy()
 {
     return {Reason::Busy, QStringLiteral("The service has too much to do just now."), 5};
 }
 
-/// Runs @p work on @p lane, or at once without one; where the lane is full, says so.
-void runOn(Lane *lane, const Answer &answer, std::function<void()> work)
+/// Runs @p work on @p lane, or at once without one; where the lane is full, counts that in
+/// @p metrics, if set, and says so.
+void runOn(Lane *lane, const LaneUse &use, Metrics *metrics, const Answer &answer,
+           std::function<void()> work)
 {
     // Without a lane the work runs before runOn returns; when the lane refuses the post, the work
     // never runs and the answer is given here instead.
     if (!lane)
         return work();
-    if (!lane->post(std::move(work)))
-        answer(unavailableResponse(busy()));
+    if (lane->post(std::move(work)))
+        return;
+    countBusy(metrics, use);
+    answer(unavailableResponse(busy()));
 }
 
 /// All that makes one answer differ from another.
@@ -119,15 +142,17 @@
     // m_keptAnswers rather than in requests_total.
     if (answerKept(request, answer))
         return;
+    // Made before the work is posted, so that a request which the texts lane refuses is counted by
+    // its status like those that are composed.
+    const Answer counted = [this, answer](Response response) {
+        if (m_setup.metrics)
+            m_setup.metrics->add("requests_total{status=\"" + QByteArray::number(response.status)
+                                 + "\"}");
+        answer(std::move(response));
+    };
     // The request and answer are copied, since the work may run later on another thread.
-    runOn(m_setup.texts, answer, [this, request, answer] {
-        compose(request, [this, answer](Response response) {
-            if (m_setup.metrics)
-                m_setup.metrics->add("requests_total{status=\""
-                                     + QByteArray::number(response.status) + "\"}");
-            answer(std::move(response));
-        });
-    });
+    runOn(m_setup.texts, {"texts"}, m_setup.metrics, counted,
+          [this, request, counted] { compose(request, counted); });
 }
 
 bool Service::answerKept(const Request &request, const Answer &answer) const
@@ -290,7 +315,9 @@
         // A source with its own lane makes its pictures there; the rest share the pictures lane,
         // or run at once when that is null.
         Lane *own = source->lane();
-        runOn(own ? own : m_setup.pictures, answer, [=, isFinal = day->isFinal] {
+        const LaneUse use{"pictures", own ? source : nullptr};
+        runOn(own ? own : m_setup.pictures, use, m_setup.metrics, answer,
+              [=, isFinal = day->isFinal] {
             auto content = source->picture(date, *kind);
             answer(content ? pictureResponse(request, *std::move(content), isFinal)
                            : unavailableResponse(content.error()));
@@ -330,9 +357,11 @@
     // where told may run before describe returns.
     Lane *own = m_sources.threadOf(source);
     if (!own)
-        ask();
-    else if (!own->post(ask))
-        told(tl::unexpected(busy()));
+        return ask();
+    if (own->post(ask))
+        return;
+    countBusy(m_setup.metrics, {"days", source});
+    told(tl::unexpected(busy()));
 }
 
 QString Service::baseUrl(const Request &request) const
